Both connectivity benchmarks spell out for themselves how to run a frame and then pause briefly so the network can progress, and only one of them explains the pause. State that pacing once, so the two cannot drift apart, and leave the measurements unchanged.

The slow-server benchmark reads the clock, calls scene.engine.Frame(kFrameTime), computes the elapsed seconds, records them and then sleeps for one millisecond. The background-loop benchmark does the same frame and the same sleep while scene.check.IsChecking() holds, but without timing and without a comment. The pause matters in both places because HttpClient polls its transfers once a frame without waiting, so frames run back to back give a local request little real time to progress. If someone tunes the pause in one loop, the other silently keeps the old value.

I put the step on CheckScene, because both benchmarks already build one and it owns the engine that the step needs. The method FrameThenLetNetworkMove runs the frame, sleeps, and returns the seconds that the frame itself took. A helper that only sleeps would still leave each loop to pair it with a frame. Passing the benchmark state into the helper would tie it to manual timing, which the warm-up loop has no use for. Returning the duration serves the first loop, and the second loop can ignore it.

The point to get right is that the duration is computed before the sleep. Suppose a frame takes 0.2 ms. Today SetIterationTime receives 0.0002 and longest is compared with 0.0002, and the pause comes afterwards. With the helper, seconds is still 0.0002, not 0.0012, because the second clock read happens before sleep_for. SetIterationTime now runs after the pause instead of before it, which makes no difference because it is handed an explicit value.

In the warm-up loop, a check that needs 40 frames still gets 40 frames and 40 pauses. The two extra clock reads per frame fall outside any measurement, since allocationsBefore is taken later. The 60 settling frames that follow deliberately have no pause, so they keep calling Frame directly. No new test is needed, but longest_frame_ms should still exclude the one-millisecond sleep.

@@ -29,6 +29,17 @@
     engine::Log::Configure(spdlog::level::warn, true);
     engine.GetOrAddSystem<engine::http::HttpClient>().OverrideReachability(true);
   }
+
+  // Runs one frame, then pauses to let the network move before the next one. Returns the seconds the
+  // frame itself took, without the pause.
+  double FrameThenLetNetworkMove() {
+    const auto start = Clock::now();
+    engine.Frame(kFrameTime);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return seconds;
+  }
+
   testing_support::LocalHttpServer server;
   engine::Engine engine{engine::EngineOptions{}};
   game::CheckConnection& check = content::AddConnectivityCheck(engine.world());
@@ -47,12 +58,9 @@
       scene.check.ForceConnectionCheck();
       ++checks;
     }
-    const auto start = Clock::now();
-    scene.engine.Frame(kFrameTime);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = scene.FrameThenLetNetworkMove();
     state.SetIterationTime(seconds);
     longest = std::max(longest, seconds);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // let the network move between frames
   }
   state.counters["longest_frame_ms"] = longest * 1000.0;
   state.counters["checks"] = checks;
@@ -65,10 +73,7 @@
   scene.check.urlsToCheck = {scene.server.Url("/204")};
   scene.check.checkInterval = 1.0e9f;  // the loop only waits
   scene.check.StartBackgroundCheckLoop();
-  while (scene.check.IsChecking()) {
-    scene.engine.Frame(kFrameTime);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  while (scene.check.IsChecking()) scene.FrameThenLetNetworkMove();
   for (int i = 0; i < 60; ++i) scene.engine.Frame(kFrameTime);
 
   const uint64_t allocationsBefore = bench::AllocationCount();
